When strokeStart or strokeEnd leaves out part of a ShapeLayer's path, the visible part of the stroke does not look like the same stretch of the full stroke. Curves turn into straight facets, a closed subpath that lies entirely inside the range loses its closing corner, a repeated point can break a join, and the path's miter limit is ignored. Partial strokes should keep the curves, joins, closed corners and miter limit of the full outline, so that progress rings stay smooth. trimmedPath must still return straight segments, with wholly covered closed subpaths closed.

The stroke is drawn in one of two ways. When start is at most 0 and end is at least 1, drawInContext strokes a copy of path_. For any other range it strokes the result of trimmedPath, which starts from path.flattened() and emits only moveTo and lineTo. The outline therefore changes character as soon as strokeEnd drops below 1.0, even though the caller has only asked for less of it.

The most visible loss is the curves. flattened() has a default tolerance of 0.1 points, and trimmedPath uses that default. On a circle of radius 20, a chord that uses the whole tolerance spans about 11.5 degrees, and the end of the stroke is then cut square to that chord instead of to the arc. The circular progress control strokes a ring with a changing strokeEnd, so a partial ring is its normal state. A scaled-up layer would enlarge the facets further.

The second loss is the closing corner. The present loop appends the first point to a closed polyline, so the closing edge is measured and drawn, but closePath is never called on the output. A closed subpath that lies entirely inside the range therefore ends with two caps where the full stroke has a join. This needs a path with at least two subpaths or some other partial range that still covers a whole subpath.

A path made of two closed 10 by 10 squares shows it. The total length is 80, so start 0 and end 0.5 give from = 0 and to = 40. Today the first square comes out as one moveTo and four lineTo calls, and the second square is skipped because its first edge starts at 40, which is not below to. With butt caps and a line width of 4, the first corner misses a 2 by 2 notch. In the new code the first square starts at 0 and ends at 40, both within the range, so closePath follows the four lines.

The third loss comes from the test that skips zero-length segments. It shares a branch with the segments outside the range, and that branch sets drawing to false. Suppose the polyline is (0,0), (10,0), (10,0), (10,10) with end 0.75, so that to is 15. The present loop draws to (10,0), resets drawing at the repeated point, and then starts a new run at (10,0) that goes to (10,5). The corner becomes two caps. Whether flattened() keeps repeated points still has to be checked, but the loop should not depend on that.

The miter limit is lost more quietly. trimmedPath returns a default-constructed BezierPath, whose miter limit is 10.0, while the full range copies path_ together with its own limit. drawInContext sets the width, cap and join afterwards, but not the limit. A path with a limit of 2 would show bevelled sharp corners at full range and pointed ones as soon as it is trimmed. One call to setMiterLimit on the outline settles this for both branches.

A smaller tolerance passed to flattened() would be the cheapest answer to the facets. It only shrinks them, though, and the right value depends on a scale that trimmedPath does not receive. Cutting the cubic itself avoids the question, because the piece of a cubic between two parameters is again a cubic, and the canvas can then treat it just as it treats the curves of the full path.

trimmedPath itself cannot simply start returning curves. Its declaration promises straight segments, and callers such as the control test that takes the bounds of the first half rely on its result. I therefore move the walk into a file-local cutPath that accepts both lines and curves. drawInContext gives it path_ directly, while trimmedPath rebuilds the flattened polylines as a path and passes that in. This keeps one walk instead of two that could drift apart.

The walk needs edges rather than points. subpathsOf reads the path's elements and keeps the current point and the subpath start. It turns closePath into a straight edge back to that start and marks the subpath as closed. After a closePath the current point is the subpath start, so further segments without a moveTo begin a new subpath there. Edges of zero length are dropped at this stage, so they can neither split a run nor cause a division by zero.

A cubic has no simple formula for its length, so Edge::walk measures it in 32 chords. For a quarter circle each chord covers less than 3 degrees, and the relative error of the length is around one part in ten thousand. The same walk finds the parameter for a given distance, interpolating within the chord it stops in, so the measured length and the cut position agree. A straight edge takes a single step, which gives the same distance divided by length as before.

Take one cubic that approximates a quarter circle of radius 20, from (20,0) to (0,20), with strokeEnd at 0.5. Today the outline is a chain of lines that stops at about (14.14, 14.14). In the new code half the length corresponds to parameter 0.5 by symmetry, and the outline is one moveTo and one curveTo that ends at about the same point. The control points follow from the slope at both ends, scaled by a third of the parameter interval, so the end of the stroke is square to the arc.

The total and the walked distance must be accumulated in the same order, because the closing test compares them directly. subpathsOf adds each kept edge to total in path order, and cutPath adds the same lengths to walked. With end at 1.0, to equals total exactly, so the last subpath passes walked <= to without an epsilon. A range from 0.25 to 1 over the two squares should therefore leave the first one open and close the second one.

The clamping of start and end and the early return for an empty range stay in front of the walk. trimmedPath(line, 0.6, 0.6) is therefore still empty, which an existing test expects. A caller of trimmedPath notices two differences: a closed subpath that is fully covered now ends with closePath, and a repeated point no longer starts a second run. The comments that describe trimmedPath as the source of the partial stroke also have to change.

Tests should pin these cases separately. trimmedPath over the two squares with end 0.5 should contain exactly one ClosePath element, and with end 0.4 it should contain none. A canvas that records strokePath should receive a CurveTo element for an oval with strokeEnd 0.65, and the miter limit that was set on the layer's path. The result of trimmedPath for the same oval should contain no CurveTo element, so that the promise of straight segments is covered as well.

@@ -2,8 +2,8 @@
  * Keeps a path with its paint settings and draws it, asking presented() for the five settings that
  * can be animated. Those five pass through set(), which announces a change before and after it,
  * and can also be reached by key path; the path, caps, joins and dashes are announced only
- * afterwards. Drawing fills the whole path first, then strokes it or the piece that trimmedPath
- * cuts from it, so stroke start and end leave the fill alone.
+ * afterwards. Drawing fills the whole path first, then strokes it or the piece that cutPath takes
+ * from it, curves included, so stroke start and end leave the fill alone.
  */
 #include "platform/ui/ShapeLayer.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace ui {
 
@@ -111,51 +113,140 @@
            keyPath == "strokeEnd" || Layer::isAnimatableKeyPath(keyPath);
 }
 
-BezierPath ShapeLayer::trimmedPath(const BezierPath& path, double start, double end) {
+namespace {
+
+// One edge of a path, from a to b. Only a curved edge uses its control points.
+struct Edge {
+    Point a, b, c1, c2;
+    bool curved = false;
+    double length = 0.0;
+
+    Point at(double t) const {
+        const double u = 1.0 - t;
+        return curved ? a * (u * u * u) + c1 * (3.0 * u * u * t) + c2 * (3.0 * u * t * t) + b * (t * t * t)
+                      : a + (b - a) * t;
+    }
+
+    // The derivative of a curved edge.
+    Point slopeAt(double t) const {
+        const double u = 1.0 - t;
+        return (c1 - a) * (3.0 * u * u) + (c2 - c1) * (6.0 * u * t) + (b - c2) * (3.0 * t * t);
+    }
+
+    // Goes `distance` along the edge, or to its end if that comes first. Returns the parameter
+    // reached and the distance covered; a curve is measured in chords.
+    std::pair<double, double> walk(double distance) const {
+        const int steps = curved ? 32 : 1;
+        double walked = 0.0;
+        Point last = a;
+        for (int i = 1; i <= steps; ++i) {
+            const Point next = at(static_cast<double>(i) / steps);
+            const double chord = std::hypot(next.x - last.x, next.y - last.y);
+            if (walked + chord > distance) {
+                return {(i - 1 + (distance - walked) / chord) / steps, distance};
+            }
+            walked += chord;
+            last = next;
+        }
+        return {1.0, walked};
+    }
+};
+
+struct Subpath {
+    std::vector<Edge> edges;
+    bool closed = false;
+};
+
+// Closing edges are included; edges without length are left out, so they cannot split a run. Adds
+// the lengths to `total` in path order.
+std::vector<Subpath> subpathsOf(const BezierPath& path, double& total) {
+    std::vector<Subpath> subpaths;
+    Point start, current;
+    bool open = false;
+    for (const auto& [type, points] : path.elements()) {
+        if (type == BezierPath::ElementType::MoveTo) {
+            start = current = points[0];
+            open = false;
+            continue;
+        }
+        if (!open) {
+            subpaths.emplace_back();
+        }
+        const bool closes = type == BezierPath::ElementType::ClosePath;
+        const bool curved = type == BezierPath::ElementType::CurveTo;
+        Edge edge{current, closes ? start : points[0], points[1], points[2], curved};
+        edge.length = edge.walk(std::numeric_limits<double>::infinity()).second;
+        if (edge.length > 0.0) {
+            subpaths.back().edges.push_back(edge);
+            total += edge.length;
+        }
+        subpaths.back().closed = closes;
+        open = !closes;
+        current = edge.b;
+    }
+    return subpaths;
+}
+
+// The part of the path between two fractions of its length. Curves stay curves, and a closed
+// subpath wholly inside the range stays closed.
+BezierPath cutPath(const BezierPath& path, double start, double end) {
     start = std::clamp(start, 0.0, 1.0);
     end = std::clamp(end, 0.0, 1.0);
     BezierPath out;
     if (end <= start) {
         return out;
     }
-    auto polylines = path.flattened();
     double total = 0.0;
-    for (auto& line : polylines) {
-        // Repeating the first point turns the closing edge into a segment that is measured and cut
-        // like the others.
-        if (line.closed && !line.points.empty()) {
-            line.points.push_back(line.points.front());
-        }
-        for (size_t i = 1; i < line.points.size(); ++i) {
-            Point d = line.points[i] - line.points[i - 1];
-            total += std::hypot(d.x, d.y);
-        }
-    }
+    const std::vector<Subpath> subpaths = subpathsOf(path, total);
     const double from = start * total, to = end * total;
     double walked = 0.0;
-    for (const auto& line : polylines) {
+    for (const Subpath& subpath : subpaths) {
+        const double first = walked;
         bool drawing = false;
-        for (size_t i = 1; i < line.points.size(); ++i) {
-            Point a = line.points[i - 1], b = line.points[i];
-            Point d = b - a;
-            double length = std::hypot(d.x, d.y);
-            double s = walked, e = walked + length;
+        for (const Edge& edge : subpath.edges) {
+            double s = walked, e = walked + edge.length;
             walked = e;
-            // Skipping zero lengths also keeps the divisions below from dividing by zero.
-            if (length <= 0.0 || e <= from || s >= to) {
-                drawing = false;
+            if (e <= from || s >= to) {
                 continue;
             }
-            Point p0 = s < from ? a + d * ((from - s) / length) : a;
-            Point p1 = e > to ? a + d * ((to - s) / length) : b;
+            const double t0 = s < from ? edge.walk(from - s).first : 0.0;
+            const double t1 = e > to ? edge.walk(to - s).first : 1.0;
+            const Point p0 = edge.at(t0), p1 = t1 < 1.0 ? edge.at(t1) : edge.b;
             if (!drawing) {
                 out.moveTo(p0);
                 drawing = true;
             }
-            out.lineTo(p1);
+            if (edge.curved) {
+                const double third = (t1 - t0) / 3.0;
+                out.curveTo(p1, p0 + edge.slopeAt(t0) * third, p1 - edge.slopeAt(t1) * third);
+            } else {
+                out.lineTo(p1);
+            }
+        }
+        if (subpath.closed && drawing && first >= from && walked <= to) {
+            out.closePath();
         }
     }
     return out;
+}
+
+} // namespace
+
+BezierPath ShapeLayer::trimmedPath(const BezierPath& path, double start, double end) {
+    BezierPath straight;
+    for (const auto& line : path.flattened()) {
+        if (line.points.empty()) {
+            continue;
+        }
+        straight.moveTo(line.points.front());
+        for (size_t i = 1; i < line.points.size(); ++i) {
+            straight.lineTo(line.points[i]);
+        }
+        if (line.closed) {
+            straight.closePath();
+        }
+    }
+    return cutPath(straight, start, end);
 }
 
 void ShapeLayer::drawInContext(GraphicsContext& context) const {
@@ -172,9 +263,10 @@
     if (stroke.alphaComponent() <= 0.0 || width <= 0.0 || end <= start) {
         return;
     }
-    // The full range strokes the path itself, keeping its curves and closed corners, which
-    // trimmedPath would turn into open runs of straight segments.
-    BezierPath outline = start <= 0.0 && end >= 1.0 ? path_ : trimmedPath(path_, start, end);
+    // The full range strokes the path itself, which needs no measuring. cutPath copies no stroke
+    // settings, so the path's miter limit is passed on here.
+    BezierPath outline = start <= 0.0 && end >= 1.0 ? path_ : cutPath(path_, start, end);
+    outline.setMiterLimit(path_.miterLimit());
     outline.setLineWidth(width);
     outline.setLineCapStyle(lineCap_);
     outline.setLineJoinStyle(lineJoin_);
